The Linux fidelity answerer can only run a whole table. When one case gives a different answer from Windows, I have to run every step of every case and pick the few lines I want out of the output, or cut the table down by hand. Let me name one or more case ids after the work folder and get answers for just those cases. Their lines should keep the table's order and step numbers, so they compare directly with a full run. An id that is not in the table should be an error. Runs without ids must behave as now.

Today `main` takes exactly three arguments. The check is `argc != 4`, so a fourth argument prints the usage line and returns 2. After that, `ReadCaseTable` fills `steps` and the loop runs over the whole vector. Nothing between those two points narrows the work, so looking at one case means answering the entire table. That is awkward when I step through a stand-in in a debugger, because the calls of unrelated cases reach the same breakpoints first.

I accept any number of trailing case ids instead of adding a flag. The program has no option parsing, and its three arguments are purely positional, so a trailing `[CASE-ID...]` fits the usage line and cannot be confused with the other arguments. The check becomes `argc < 4`, and everything from `argv + 4` up to `argv + argc` is a case id. The only command lines whose meaning changes are those with more than three arguments, which are refused today.

The narrowing happens on `steps`, once, before the loop. The alternative is a test inside the loop that skips unwanted steps, but then a mistyped id would simply produce no output and exit code 0, which looks like a case without answers. Working on the vector first lets me check each id against the table before any step runs. It also leaves the loop unchanged. The new helper, `KeepCases`, reports the missing ids through an `error` string and a false result, the same convention that `ReadCaseTable` uses.

The unit of selection is the case, not the single step. The steps of one case run in order on the same file or key, so a lone query step would usually have nothing to query. Each `Step` already carries its index within its case, and `AnswerLine` prints the case id and that index. Because I erase whole steps and never renumber the rest, the printed prefix stays the same as in a full run.

Take a table with case `a1` of two steps, then `b1` of one step, then `c1` of one step. With the ids `c1 a1`, the present code prints the usage line and returns 2. The new code answers `a1#1`, `a1#2` and `c1#1`, in table order, even though `c1` comes first on the command line. With the ids `a1 zz yy`, it prints the table path followed by `no such case: zz yy` on standard error, returns 2 and answers nothing. I list every missing id at once, so that two typing mistakes do not take two runs to find.

Some smaller cases follow from the same code. An id of the table given twice has no further effect, because it is only looked up. The comparison is exact, so `A1` does not select `a1`. Without ids, `KeepCases` returns true at once and `steps` is left whole. An unreadable table still returns 1, since that check comes first. I use 2 for an unknown id because it is a mistake on the command line, like a wrong argument count.

The registry handle needs some thought. `key` is declared once outside the loop, so a handle opened by one case is still there when the next case starts. If a registry case relied on a key left open by an earlier case, running it alone would give a different answer. The table format says that each case runs on a fresh key, so each registry case probably begins by creating or opening its own. That still has to be checked in the tables, and I leave the handle's lifetime as it is.

A test should pin down that a run without ids gives the same output as before, and that the lines for a selected case equal the lines with that case id in a full run, each run starting from an empty work folder. It should also cover ids given out of table order, and an unknown id beside a known one, which must give exit code 2 and an empty standard output. `std::any_of`, `std::find` and `std::remove_if` need `<algorithm>`, and the comment at the top of the file has to describe the new arguments.

@@ -1,7 +1,10 @@
 // Answers the fidelity cases through our stand-ins of the Win32 calls:
-//   fidelity_linux_answerer SERVICE TABLE WORK-FOLDER
+//   fidelity_linux_answerer SERVICE TABLE WORK-FOLDER [CASE-ID...]
+// With CASE-IDs only those cases are answered, in the table's order and with
+// the step numbers of a full run; an id the table lacks is an error.
 // The registry lives under WORK-FOLDER (as $XDG_CONFIG_HOME); the version
 // block is this program's own. One answer line a step on standard output.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,13 +210,36 @@
   return "unknown operation " + step.op;
 }
 
+// Cuts |steps| down to the cases named in |case_ids|; no ids keep every case. Order and step
+// numbers stay, so the answer lines compare with those of a full run. False when the table lacks
+// one of the ids: |error| then lists all that are missing, and |steps| is left whole.
+bool KeepCases(const std::vector<std::string>& case_ids, std::vector<Step>* steps,
+               std::string* error) {
+  if (case_ids.empty()) return true;
+  std::string missing;
+  for (const std::string& id : case_ids) {
+    const bool known = std::any_of(steps->begin(), steps->end(),
+                                   [&](const Step& step) { return step.case_id == id; });
+    if (!known) missing += " " + id;
+  }
+  if (!missing.empty()) {
+    *error = "no such case:" + missing;
+    return false;
+  }
+  const auto unwanted = [&](const Step& step) {
+    return std::find(case_ids.begin(), case_ids.end(), step.case_id) == case_ids.end();
+  };
+  steps->erase(std::remove_if(steps->begin(), steps->end(), unwanted), steps->end());
+  return true;
+}
+
 }  // namespace
 }  // namespace jrn::fidelity
 
 int main(int argc, char** argv) {
   using namespace jrn::fidelity;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SERVICE TABLE WORK-FOLDER\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s SERVICE TABLE WORK-FOLDER [CASE-ID...]\n", argv[0]);
     return 2;
   }
   const std::string service = argv[1], work = argv[3];
@@ -222,6 +248,12 @@
   if (!ReadCaseTable(argv[2], &steps, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
+  }
+  // Every argument after the work folder names a case to answer.
+  const std::vector<std::string> case_ids(argv + 4, argv + argc);
+  if (!KeepCases(case_ids, &steps, &error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
+    return 2;
   }
   setenv("XDG_CONFIG_HOME", work.c_str(), 1);
   // One handle is shared by every step of every case and is closed only after the last step.
